The weather year tests look at a handful of hours and trust the rest. A month of the wrong length in mid-year, a weekday that slips late in the year, or values landing on the wrong hour could pass unnoticed, and the leap-year file and the given hours carry the same values throughout. Please have the tests confirm month, hour of day and weekday across whole common and leap years, from all seven start weekdays, and confirm that temperatures stay with their hours. Windows line ends should also be shown to leave the location and hourly values intact. Simulations depend on this alignment.

The tests here sample the calendar instead of walking it. In the first test the month of the last hour must be 12, and `WeekdayOf` is asked about index 0, index 96 and index 143. The leap-year test looks at the months on either side of the end of February, and the test with given hours does much the same. These are well-chosen points, but they say little about the months from April to November or about weekdays after the first week.

The cause is that each expectation is a literal worked out by hand for one index. That suits a single hour, but nobody writes 8760 such literals. What is missing is a second, independent calendar in the test, simple enough to trust by reading it, against which a whole `WeatherYear` can be compared.

I add that as a helper, `ExpectCalendar`, which takes the year and the expected start weekday. It walks twelve months, the days of each month and 24 hours per day, and carries the hour index along. At each step it compares the stored `month` and `hour` and the result of `WeekdayOf`. February gets 29 days when the year has 8784 hours and 28 otherwise, and any size other than 8760 or 8784 fails before the walk starts.

I prefer nested counting to a closed formula such as `i / 24` with a table of month starts. The reader or the year builder probably computes months in some such way, and a test that repeats the same arithmetic can repeat the same mistake. Counting days upward and wrapping the weekday with `weekday % 7 + 1` is a different route to the same answer.

As an example, suppose April were taken to have 31 days in a common year. Index 2880 is the first hour of 1 May, because January to April hold 120 days. The present checks in the first test would accept month 4 there, as long as the last hour still said 12. With the helper, the walk reaches month 5, day 1, hour 1 at index 2880, expects 5 and fails with that index in the message.

The helper uses `ASSERT_EQ` inside the loops. One slip in the calendar shifts what follows it, so carrying on would print thousands of failures that all say the same thing. A fatal assertion in a void function returns from that function alone, so the calling test goes on to its remaining checks. Where the helper runs in a loop over start weekdays, a `SCOPED_TRACE` names the weekday at fault.

The values need the same treatment. The first test already generates distinct temperatures, humidities and pressures, so a loop can compare them for the whole year using the generator's formulas. At index 1000 it expects a temperature of -20, a humidity of 91 and no pressure. At index 1001 it expects -19, 92 and 101001. I compare the presence of the pressure before its value, so a missing-value code that slips through as a number fails on an even index.

The leap-year test has a weakness in its input: its file holds 5 degC and 80 % in every row. If two rows were exchanged, or one were read twice in place of its neighbour, the result would look identical. I let the temperature follow `i % 47` and the humidity `i % 97`. Index 100 then gives -4 and 3, while index 101 gives -3 and 4, so a displacement by one hour is visible. The ranges, -10 to 36 and 0 to 96, stay in ordinary weather.

Windows line ends matter most where a field stands last on its line, because the carriage return sticks to it unless the reader strips it. The elevation is probably the last field of the location line, so I check city, country and elevation in that test too. The file is already read there without an exception, and a malformed number in the header ought to throw, so I expect the plain value 12.

Start weekdays deserve wider cover as well. The leap-year file starts on "sunday", and the given years start on 6 and 1. Reading a file for each of the seven names checks the mapping from name to number, with Monday as 1 and Sunday as 7, which agrees with the values this file already uses. The lower-case "sunday" stays where it is, because it covers spelling, which is a separate matter from the mapping.

For years built from memory, the given hours are all 0 degC and 50 %, with the same blind spot as the leap-year file. I give them temperatures from `i % 61` less 30, so they run from -30 to 30, and compare them with what `WeatherYearOf` returns. Then the leap year is walked from weekday 6, and the common year from each number from 1 to 7. The comparison of temperatures has to come before the vector shrinks to 8760 hours, because it reads all 8784 given values.

I keep the existing point checks. They name the dates that matter, such as 29 February, and a failure there is quicker to understand than a bare index. I also leave out claims I cannot ground here, such as the exact wording of errors from `WeatherYearOf` or the upper humidity limit. The cost is seven more generated files and some hundreds of thousands of cheap comparisons, which should be acceptable for a unit test. Nothing outside the tests has to change, since the helper uses only `hours`, `firstWeekday` and `WeekdayOf`.

@@ -21,6 +21,29 @@
 using testing::EpwHour;
 using testing::EpwLineOf;
 using testing::GeneratedEpw;
+
+// Walks the whole year and compares each hour's month, hour of the day and weekday with a calendar
+// counted day by day here. Stops at the first hour at fault, since one slip shifts the hours after
+// it.
+void ExpectCalendar(const WeatherYear& year, int firstWeekday) {
+    const std::size_t size = year.hours.size();
+    ASSERT_TRUE(size == 8760u || size == 8784u) << size << " hours";
+    EXPECT_EQ(year.firstWeekday, firstWeekday);
+    const int february = size == 8784u ? 29 : 28;
+    const int daysOf[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t i = 0;
+    int weekday = firstWeekday;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysOf[month - 1]; ++day) {
+            for (int hour = 1; hour <= 24; ++hour, ++i) {
+                ASSERT_EQ(year.hours[i].month, month) << "hour index " << i;
+                ASSERT_EQ(year.hours[i].hour, hour) << "hour index " << i;
+                ASSERT_EQ(year.WeekdayOf(i), weekday) << "hour index " << i;
+            }
+            weekday = weekday % 7 + 1;
+        }
+    }
+}
 
 TEST(WeatherFile, ReadsLocationCalendarAndTheThreeFieldsOfEachHour) {
     const std::string text = GeneratedEpw(
@@ -54,10 +77,38 @@
     EXPECT_EQ(year.WeekdayOf(0), 3);
     EXPECT_EQ(year.WeekdayOf(24 * 4), 7);
     EXPECT_EQ(year.WeekdayOf(24 * 5 + 23), 1);
+    ExpectCalendar(year, 3);
+    // The same formulas as the generator's above, so a row read into another hour shows.
+    for (std::size_t i = 0; i < year.hours.size(); ++i) {
+        const WeatherHour& at = year.hours[i];
+        ASSERT_DOUBLE_EQ(at.temp, -20 + static_cast<double>(i % 50)) << "hour index " << i;
+        ASSERT_DOUBLE_EQ(at.humidity, static_cast<double>(i % 101)) << "hour index " << i;
+        ASSERT_EQ(static_cast<bool>(at.pressure), i % 2 == 1) << "hour index " << i;
+        if (at.pressure) {
+            ASSERT_DOUBLE_EQ(*at.pressure, 100000 + static_cast<double>(i)) << "hour index " << i;
+        }
+    }
+}
+
+TEST(WeatherFile, ReadsEachStartWeekdayByItsName) {
+    const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    int number = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string text =
+            GeneratedEpw([](std::size_t) { return EpwHour{10, 60, std::nullopt}; }, name);
+        ExpectCalendar(ReadEpw(text), ++number);
+    }
 }
 
 TEST(WeatherFile, TakesALeapYearAndWindowsLineEnds) {
-    std::string text = GeneratedEpw([](std::size_t) { return EpwHour{5, 80, 101325}; }, "sunday", true);
+    // Neighbouring hours differ in both values, so a row read into another hour shows.
+    std::string text = GeneratedEpw(
+        [](std::size_t i) {
+            return EpwHour{static_cast<double>(i % 47) - 10, static_cast<double>(i % 97), 101325};
+        },
+        "sunday", true);
     // Puts a '\r' before each '\n'. The next search starts at at + 2 to step past both characters.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
         text.insert(at, "\r");
@@ -67,6 +118,18 @@
     // Hour 24 x 59 opens day 60, which is 29 February only in a leap year.
     EXPECT_EQ(year.hours[24 * 59].month, 2) << "29 February";
     EXPECT_EQ(year.hours[24 * 60].month, 3);
+    ExpectCalendar(year, 7);
+    // The '\r' must not stick to a field of the location line either.
+    EXPECT_EQ(year.location.city, "Testhafen");
+    EXPECT_EQ(year.location.country, "Testland");
+    EXPECT_DOUBLE_EQ(year.location.elevation, 12);
+    for (std::size_t i = 0; i < year.hours.size(); ++i) {
+        const WeatherHour& at = year.hours[i];
+        ASSERT_DOUBLE_EQ(at.temp, static_cast<double>(i % 47) - 10) << "hour index " << i;
+        ASSERT_DOUBLE_EQ(at.humidity, static_cast<double>(i % 97)) << "hour index " << i;
+        ASSERT_TRUE(at.pressure) << "hour index " << i;
+        ASSERT_DOUBLE_EQ(*at.pressure, 101325) << "hour index " << i;
+    }
 }
 
 // Replaces the occurrence-th match, counted from 0. Each search starts one character past the
@@ -157,15 +220,25 @@
 
 TEST(WeatherFile, AYearGivenHourByHourFollowsTheCalendarAndIsCheckedAlike) {
     std::vector<GivenHour> hours(8784, GivenHour{0, 50, std::nullopt});
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        hours[i].temp = static_cast<double>(i % 61) - 30;
     // 8784 given hours make a leap year starting on day 6, so the second day is 7.
     const WeatherYear leap = WeatherYearOf(hours, 6);
     EXPECT_EQ(leap.hours[24 * 59].month, 2);
     EXPECT_EQ(leap.hours.back().month, 12);
     EXPECT_EQ(leap.hours[25].hour, 2);
     EXPECT_EQ(leap.WeekdayOf(24), 7);
+    ExpectCalendar(leap, 6);
+    ASSERT_EQ(leap.hours.size(), hours.size());
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        ASSERT_DOUBLE_EQ(leap.hours[i].temp, hours[i].temp) << "hour index " << i;
     hours.resize(8760);
     // With 8760 hours there is no 29 February, so hour 24 x 59 falls in March.
     EXPECT_EQ(WeatherYearOf(hours, 1).hours[24 * 59].month, 3);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE("start weekday " + std::to_string(weekday));
+        ExpectCalendar(WeatherYearOf(hours, weekday), weekday);
+    }
     hours[17].temp = 200;
     EXPECT_THROW(WeatherYearOf(hours, 1), WeatherFileError);
     hours[17].temp = 0;
